Make the process helpers work on Windows. Today the program compiles there, but `thisProcess()` answers 0, `processRuns()` says no for any id, and `runProgram()` starts nothing. Exports that need an outside encoder therefore cannot succeed, and files named after their writer's process look abandoned while that writer is still alive. On Windows we want the real process id, a truthful answer about other processes, and programs that run with their arguments intact, no output and a timeout that also ends whatever they started. Behaviour on Linux, BSD and macOS must stay as it is.

The three functions all have a branch for Linux, BSD and macOS and a fallback for everything else, and Windows lands in the fallback. There `thisProcess()` returns 0, `processRuns()` returns `pid > 0 && pid == thisProcess()`, and `runProgram()` only ignores its parameters and returns a default `ProgramRun`. The file's opening comment admits this, so it is a known gap and not an accident.

The `processRuns()` fallback is worse than it looks. Because `thisProcess()` is 0 there, the condition asks for a pid that is both greater than 0 and equal to 0, so it is false for any input. Song staging puts `thisProcess()` into its folder names and deletes a folder when `processRuns (pid)` is false. On Windows a second running copy can therefore probably remove the staging folder of the first one. The check on temporary files in the safe-file code has the same weakness.

For `runProgram()` the effect is plainer: `started` stays false, so converting an export through the encoder cannot work. The header's contract already fixes what a Windows version must do: search PATH, pass each argument as it is with no shell, discard input and output, wait at most `timeoutMs`, and kill the program with everything it started.

JUCE has its own child process class, and using it would be shorter. I prefer the Win32 calls because I need control over two things: how the arguments are quoted, and killing the descendants as well as the direct child. The POSIX side also talks to the system directly, so a third branch in each function fits the file's structure and leaves the existing calls alone.

For the ids, `GetCurrentProcessId` is the counterpart of `getpid`. In `processRuns()` I reject zero and negative numbers, answer true for our own pid, and otherwise call `OpenProcess` with only `SYNCHRONIZE` access. If that fails with `ERROR_ACCESS_DENIED`, the process exists but is not ours to open, which is the same reading that the POSIX branch gives to `EPERM`. Opening successfully is not enough, though, because a process object outlives its process while somebody holds a handle to it. A wait of 0 ms settles that, since the handle is signalled once the process has ended. I treat any result other than `WAIT_OBJECT_0` as running, because wrongly keeping a file is cheaper than wrongly deleting one.

Take a live process with id 4312, seen from another copy of the program on Windows. The present line evaluates `4312 > 0 && 4312 == 0` and returns false. With the new branch `OpenProcess` either yields a handle whose wait times out, or is refused with access denied, and both give true. Once process 4312 has exited and its id is free, opening it fails with a different error and the answer is false. Names that already carry the id 0 still count as abandoned, because 0 is rejected first.

Arguments need the most care. `CreateProcessW` takes one command line, and the started program splits it again, usually in its C runtime. The rule there is that backslashes are literal unless they stand in front of a quote. So I wrap each argument in quotes, put one more backslash than the preceding run in front of an embedded quote, and double a run that ends the argument. Quoting every argument, including those without spaces, keeps an empty argument intact and avoids a separate test for special characters.

Two examples show the result. An argument `a"b` becomes `"a\"b"` on the command line, and a folder such as `C:\out dir\` becomes `"C:\out dir\\"`. Without the doubled backslash in the second one, the closing quote would be read as a literal quote and the next argument would be glued on. Under the present lines neither argument reaches any program, because nothing is started.

Leaving the program search to `CreateProcessW` would look in several folders besides PATH. The header promises PATH only, so I pass the value of PATH to `SearchPathW` explicitly, with `.exe` as the default extension. A name that contains a slash, a backslash or a colon is already a path and skips the search. If nothing is found, `run` goes back with `started` still false, which is how a missing program is meant to be reported.

A job object takes the role of the process group. The child is created suspended, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job. On timeout `TerminateJobObject` ends the program and its descendants. I also call `TerminateProcess`, because an older Windows may refuse the assignment when our own process already sits in a job, and then the direct child at least must die. The job has no kill-on-close limit, so a program that ends by itself does not take its helpers down with it.

Input, output and errors all go to an inheritable handle on `NUL`, and `CREATE_NO_WINDOW` keeps a console encoder from flashing a window. The wait needs no polling loop, because `WaitForSingleObject` takes the timeout itself. I clamp a negative `timeoutMs` to 0 so that it cannot turn into a huge unsigned wait. After a kill I wait for the process to be really gone, so that files it held open are free when the caller carries on. Windows has no death by signal, so a crashed program reports `finished` with its nonzero exception code in `exitCode`, and callers that compare with 0 still see a failure.

Several handles must be closed on more than one return path, so a small `std::unique_ptr` alias with a closing deleter is worth having. The test for an empty argument list applies to both real implementations, so it can stand in front of the platform switch. The fallback returns the same default `ProgramRun` either way. The opening comment has to describe Windows and narrow its last sentence to the remaining systems. `windows.h` also needs `NOMINMAX`, so that its `min` and `max` macros stay out of the way.

A test on Windows should check that `processRuns (thisProcess())` is true and that 0 and negative ids give false. For `runProgram()` it should check that an unknown program name leaves `started` false, that a nonzero exit code arrives unchanged, and that a long-running program with a short timeout returns with `finished` false. The quoting deserves a small helper program that reports through its exit code whether it received an empty argument, an embedded quote and a trailing backslash correctly. On the POSIX systems the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts an outside program with posix_spawnp and polls waitpid until it ends or the deadline
  * passes, then kills its process group and collects it. The process checks rest on getpid and on
- * kill with signal 0. On systems other than Linux, BSD and macOS, nothing is started and no
- * process is reported as running.
+ * kill with signal 0. On Windows, CreateProcessW starts the program inside a job object, which
+ * takes the place of the process group, and the checks open the process by its id. On any other
+ * system, nothing is started and no process is reported as running.
  */
 #include "base/Processes.h"
 
@@ -17,8 +18,15 @@
 #include <unistd.h>
 
 extern char** environ;
-#endif
-
+#elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace sv::inline base
@@ -27,10 +35,40 @@
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     return (int) ::getpid();
+#elif JUCE_WINDOWS
+    return (int) ::GetCurrentProcessId();
 #else
     return 0;
 #endif
 }
+
+#if JUCE_WINDOWS
+namespace
+{
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const { ::CloseHandle (handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Adds one argument in the quoting that the started program's C runtime undoes. Backslashes are
+// escapes only in front of a quote, so only those are doubled.
+void appendQuoted (std::wstring& line, const std::wstring& argument)
+{
+    line += line.empty() ? L"\"" : L" \"";
+    size_t backslashes = 0;
+    for (const auto c : argument)
+    {
+        if (c == L'"')
+            line.append (backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append (backslashes, L'\\');
+    line += L'"';
+}
+} // namespace
+#endif
 
 bool processRuns (int pid)
 {
@@ -41,6 +79,15 @@
     // Signal 0 delivers nothing and only tests the target. EPERM means that the process exists but
     // belongs to someone else.
     return pid == thisProcess() || ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+#elif JUCE_WINDOWS
+    if (pid <= 0 || pid == thisProcess())
+        return pid > 0;
+    const Handle process (::OpenProcess (SYNCHRONIZE, FALSE, (DWORD) pid));
+    // Access denied means that the process exists but belongs to someone else.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can be opened while anyone holds a handle to it, but it is signalled then.
+    return ::WaitForSingleObject (process.get(), 0) != WAIT_OBJECT_0;
 #else
     return pid > 0 && pid == thisProcess();
 #endif
@@ -49,9 +96,9 @@
 ProgramRun runProgram (const juce::StringArray& arguments, int timeoutMs)
 {
     ProgramRun run;
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     if (arguments.isEmpty() || arguments[0].isEmpty())
         return run;
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // The pointers borrow the strings in arguments, which outlive the spawn. The list must end
     // with a null.
     std::vector<char*> argv;
@@ -112,6 +159,50 @@
     while (::waitpid (pid, &state, 0) < 0 && errno == EINTR)
     {
     }
+#elif JUCE_WINDOWS
+    std::wstring program (arguments[0].toWideCharPointer());
+    if (!arguments[0].containsAnyOf ("/\\:"))
+    {
+        // PATH is passed explicitly, because the default search looks in other folders too.
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        std::wstring found (32768, L'\0');
+        const auto length = ::SearchPathW (path.toWideCharPointer(), program.c_str(), L".exe", (DWORD) found.size(), found.data(), nullptr);
+        if (length == 0)
+            return run;
+        program = found.substr (0, length);
+    }
+    std::wstring line;
+    for (const auto& a : arguments)
+        appendQuoted (line, a.toWideCharPointer());
+
+    SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+    const Handle nul (::CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+    STARTUPINFOW startup {};
+    startup.cb = sizeof (startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
+    PROCESS_INFORMATION child {};
+    // Suspended until it is in the job, so that it can start nothing outside of it.
+    const Handle job (::CreateJobObjectW (nullptr, nullptr));
+    if (!::CreateProcessW (program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child))
+        return run;
+    const Handle process (child.hProcess), thread (child.hThread);
+    ::AssignProcessToJobObject (job.get(), process.get());
+    ::ResumeThread (thread.get());
+    run.started = true;
+
+    if (::WaitForSingleObject (process.get(), (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0)
+    {
+        run.finished = true;
+        DWORD code = 0;
+        if (::GetExitCodeProcess (process.get(), &code))
+            run.exitCode = (int) code;
+        return run;
+    }
+    // The second call matters only where the program could not be put into the job.
+    ::TerminateJobObject (job.get(), 1);
+    ::TerminateProcess (process.get(), 1);
+    ::WaitForSingleObject (process.get(), INFINITE);
 #else
     juce::ignoreUnused (arguments, timeoutMs);
 #endif
